The start-up tests for importing display variables from systemd say little about a systemctl that misbehaves or a wait that ends early. A call that fails and later recovers, a program that is absent and a call that hangs are not covered, and neither is stopping the daemon during a real wait. It is also not pinned down that either display variable is enough alone, or what is reported when no display turns up. Please cover these cases, and check the delays used before a successful third attempt, so that regressions in daemon start-up are noticed.

The display tests put a shell script in the place of systemctl and look at what the daemon makes of its answers. The script builder already takes a `fail_until` argument, so a call can be made to fail. What I miss is the middle ground between an orderly answer and a complete give-up: a manager that is slow to come up, a program that is not there, a call that never returns, and a daemon that is told to stop while it is still polling.

These situations matter because the polling exists for an untidy moment. The header says that a daemon started by the user manager may come up before the session has exported its display, and that the wait never fails. It also offers `call_timeout` and `stop`, which are promises about time. A promise about time breaks quietly: the result is still correct, but start-up or shutdown takes far too long.

I take my expectations from the header and from results that the tests already state. `import_session_environment` is documented to return the names it set when a display variable is there afterwards. It follows that a listing with only `XDG_CURRENT_DESKTOP=sway` must give no result, even though that variable has been stored. The third-attempt test already relies on the storing, since it expects `sway` to survive from the first attempt, but it does not look at the return value of the import itself.

The opposite case deserves a check as well. If the environment already holds `WAYLAND_DISPLAY` as `wayland-0`, and the listing offers `wayland-1` together with `SWAYSOCK=/s`, the display is there afterwards and only the socket was missing. The result should be `SWAYSOCK` and the display value should stay `wayland-0`. I also run the import once with `DISPLAY` alone and once with `WAYLAND_DISPLAY` alone, because a test with both in one listing cannot tell which of them satisfied the condition.

For a failing call I use `fail_until` with the value 1 and call the import twice on the same options. The first call must give no result and leave the fake environment empty. The second must bring in `WAYLAND_DISPLAY`. This shows that a failure leaves nothing behind that spoils the next call. A path to a program that does not exist gets its own check, because starting the process then fails instead of the process reporting an error.

The hanging call needs a different script. Adding a third mode to `fake_systemctl` would be possible, but its parameters describe answers and failures by call number, and a hang has neither. I prefer a small separate helper. The two scripts share only the last step, which writes the file, makes it executable and returns its path, so that step becomes `install_systemctl` and both builders use it.

The hanging script uses `exec sleep` and not plain `sleep`. With plain `sleep` the shell would start a child, and that child would inherit the output pipe. If the daemon then ended only the shell, the pipe could stay open until the sleeper finished, and the test would be measuring the script's process tree. With `exec`, the process that was started is the sleeper itself, so ending it closes everything.

The hang lasts `kTooLong`, which is 30 seconds, and the test sets `call_timeout` to 200 ms. The missing result alone would prove nothing, since a script that sleeps for 30 seconds and then exits without output also yields no display. The elapsed time is therefore the real check, and it must be below `kTooLong`. A tighter bound close to 200 ms would invite failures on a loaded machine, whereas this one leaves ample room and still detects a timeout that is ignored.

In the polling loop, the third-attempt test compares the log, which names waits of 1s and 2s, but it keeps its options const and never records what the sleep hook receives. A loop that printed those figures and slept for others would pass. I let the hook collect the durations and expect exactly one second and two seconds. For the same answers the recorded list is then 1000 ms followed by 2000 ms, and the counter file holds `3` and a line feed.

Three further polling cases follow from the same setup. When the first answer already names a display, there must be one call, no wait and no retry line. When two calls fail and the third answers, there must be two retry lines and an import at attempt 3, so a failed call counts as an ordinary unsuccessful attempt. When the second answer repeats a variable with a new value, the first value must stay, and the log must name only `WAYLAND_DISPLAY`.

I deliberately leave one detail open for the immediate answer. The wording of the import message is known for the third attempt, and it is probably the same for the first, but the purpose of that test is that nothing waits. It checks the number of calls, the recorded sleeps and the absence of `retrying in`, and it does not fix a message that nothing here confirms.

Stopping has to be tested without the hook, because the header says that the thread itself sleeps until `stop` when no hook is set. I clear `sleep`, set each delay to `kTooLong` while keeping their number, and run the wait in a `std::jthread` whose own stop token goes into the options. The main thread waits until the capture holds `retrying in`, requests the stop and joins. Asking for the stop before the wait begins would be simpler, but an early return could satisfy that without any sleep being interrupted.

Here too the bound is 30 seconds, measured from the stop request to the join. I do not assert how many calls happen after the stop or which line is logged, because the header promises only that the wait ends early. If the expected log line does not appear, the `ASSERT_TRUE` leaves the test, and the destructor of the `std::jthread` requests the stop and joins. The options and the fake environment are declared before the thread, so they outlive it.

The new code needs `<chrono>`, `<stop_token>` and `<thread>`, which I include directly. The opening comment should also mention that two tests run in real time, since it describes the display tests as using a sleep hook. Nothing in the daemon has to change. The point still to be checked is that its process runner honours `call_timeout` by ending the child, which the option's name and the default of five seconds strongly suggest.

@@ -4,14 +4,19 @@
  * configuration warnings. The display tests write a shell script that stands in for systemctl and
  * pass its path in the options, with an in-memory environment and a sleep hook. Their results come
  * from the captured log, the variables left in the fake environment, and the file where the script
- * counts its calls. The permission test forks instead and gets its child's log through a pipe.
+ * counts its calls. Two of them run in real time: one has a script that hangs, the other starts the
+ * wait without a hook in a second thread and stops it. The permission test forks instead and gets
+ * its child's log through a pipe.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <stop_token>
+#include <thread>
 
 #include "config/types.hpp"
 #include "daemon/startup_checks.hpp"
@@ -39,6 +44,14 @@
                 .set = [this](const std::string& n, const std::string& v) { vars[n] = v; }};
     }
 };
+
+// Writes `script` as an executable file in `dir` and returns its path.
+std::string install_systemctl(const TempDir& dir, const std::string& script) {
+    const auto path = dir / "systemctl";
+    write_file(path, script);
+    ::chmod(path.c_str(), 0755);
+    return path.string();
+}
 
 // A fake systemctl whose n-th call prints the n-th of `outputs` (the last one repeats).
 std::string fake_systemctl(const TempDir& dir, const std::vector<std::string>& outputs, int fail_until = 0) {
@@ -59,10 +72,17 @@
                   outputs[i] + "';;\n";
     }
     script += "esac\n";
-    const auto path = dir / "systemctl";
-    write_file(path, script);
-    ::chmod(path.c_str(), 0755);
-    return path.string();
+    return install_systemctl(dir, script);
+}
+
+// Longer than any test here may take: what lasts this long was not cut short.
+constexpr std::chrono::seconds kTooLong{30};
+
+// A fake systemctl that prints nothing and does not return before kTooLong.
+std::string hanging_systemctl(const TempDir& dir) {
+    // With exec the started process is the sleeper itself, so no child of the shell is left
+    // holding the output pipe once that process is ended.
+    return install_systemctl(dir, "#!/bin/sh\nexec sleep " + std::to_string(kTooLong.count()) + "\n");
 }
 
 DisplayEnvironmentOptions options_for(const TempDir& dir, FakeEnv& env, std::string systemctl, bool systemd = true) {
@@ -135,6 +155,66 @@
     EXPECT_NE(out.find("sudo udevadm trigger\n"), std::string::npos);
 }
 
+TEST(SessionEnvironment, EitherDisplayVariableIsEnough) {
+    for (const std::string name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        FakeEnv env;
+        const auto names = import_session_environment(options_for(dir, env, fake_systemctl(dir, {name + "=here\n"})));
+        ASSERT_TRUE(names);
+        EXPECT_EQ(*names, name);
+        EXPECT_EQ(env.vars[name], "here");
+    }
+}
+
+TEST(SessionEnvironment, WithoutADisplayTheRestIsKeptButNotReported) {
+    TempDir dir;
+    FakeEnv env;
+    EXPECT_FALSE(import_session_environment(options_for(dir, env, fake_systemctl(dir, {"XDG_CURRENT_DESKTOP=sway\n"}))));
+    EXPECT_EQ(env.vars["XDG_CURRENT_DESKTOP"], "sway");
+}
+
+TEST(SessionEnvironment, ReportsTheRestWhenTheDisplayWasThereBefore) {
+    TempDir dir;
+    FakeEnv env;
+    env.vars["WAYLAND_DISPLAY"] = "wayland-0";
+    const auto names = import_session_environment(
+        options_for(dir, env, fake_systemctl(dir, {"WAYLAND_DISPLAY=wayland-1\nSWAYSOCK=/s\n"})));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, "SWAYSOCK");
+    EXPECT_EQ(env.vars["WAYLAND_DISPLAY"], "wayland-0");
+}
+
+TEST(SessionEnvironment, FailedCallSetsNothingAndTheNextOneWorks) {
+    TempDir dir;
+    FakeEnv env;
+    const auto opts = options_for(dir, env, fake_systemctl(dir, {"WAYLAND_DISPLAY=wayland-1\n"}, 1));
+    EXPECT_FALSE(import_session_environment(opts));
+    EXPECT_TRUE(env.vars.empty());
+    const auto names = import_session_environment(opts);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, "WAYLAND_DISPLAY");
+}
+
+TEST(SessionEnvironment, AbsentProgramSetsNothing) {
+    TempDir dir;
+    FakeEnv env;
+    EXPECT_FALSE(import_session_environment(options_for(dir, env, (dir / "absent").string())));
+    EXPECT_TRUE(env.vars.empty());
+}
+
+TEST(SessionEnvironment, HangingCallEndsAtTheTimeout) {
+    TempDir dir;
+    FakeEnv env;
+    auto opts = options_for(dir, env, hanging_systemctl(dir));
+    opts.call_timeout = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(import_session_environment(opts));
+    // The script would print nothing even if waited for, so the time is what tells.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTooLong);
+    EXPECT_TRUE(env.vars.empty());
+}
+
 TEST(SessionEnvironment, ImportsOnlyMissingDisplayVariables) {
     TempDir dir;
     FakeEnv env;
@@ -162,9 +242,14 @@
     FakeEnv env;
     // The first answer brings a variable but no display, the second nothing of use, and only the
     // third names WAYLAND_DISPLAY, which ends the polling.
-    const auto opts =
+    auto opts =
         options_for(dir, env, fake_systemctl(dir, {"XDG_CURRENT_DESKTOP=sway\n", "HOME=/x\n", "WAYLAND_DISPLAY=wayland-1\nSWAYSOCK=/s\n"}));
+    std::vector<std::chrono::milliseconds> slept;
+    opts.sleep = [&](std::chrono::milliseconds d) { slept.push_back(d); };
     wait_for_display_environment(opts);
+    // The waits are those the log names, and none follows the success.
+    EXPECT_EQ(slept, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(1), std::chrono::seconds(2)}));
+    EXPECT_EQ(read_file(dir / "calls"), "3\n");
     EXPECT_EQ(logs.joined_messages(),
               " INFO parloxd::startup: compositor env vars not set \xE2\x80\x94 polling systemd user environment\n"
               " INFO parloxd::startup: compositor env not available (attempt 1/10) \xE2\x80\x94 retrying in 1s\n"
@@ -192,6 +277,61 @@
     EXPECT_EQ(lines.back(),
               " WARN parloxd::startup: compositor environment not available after 10 attempts \xE2\x80\x94 clipboard "
               "and window tracking may not work");
+}
+
+TEST(DisplayWait, AnswerAtTheFirstAttemptNeedsNoWait) {
+    LogCapture logs("info");
+    TempDir dir;
+    FakeEnv env;
+    auto opts = options_for(dir, env, fake_systemctl(dir, {"WAYLAND_DISPLAY=wayland-1\n"}));
+    std::vector<std::chrono::milliseconds> slept;
+    opts.sleep = [&](std::chrono::milliseconds d) { slept.push_back(d); };
+    wait_for_display_environment(opts);
+    EXPECT_EQ(read_file(dir / "calls"), "1\n");
+    EXPECT_TRUE(slept.empty());
+    EXPECT_FALSE(logs.contains("retrying in")) << logs.joined_messages();
+    EXPECT_EQ(env.vars["WAYLAND_DISPLAY"], "wayland-1");
+}
+
+TEST(DisplayWait, FailedCallsCountAsAttempts) {
+    LogCapture logs("info");
+    TempDir dir;
+    FakeEnv env;
+    wait_for_display_environment(options_for(dir, env, fake_systemctl(dir, {"WAYLAND_DISPLAY=wayland-1\n"}, 2)));
+    EXPECT_EQ(read_file(dir / "calls"), "3\n");
+    EXPECT_EQ(logs.count("retrying in"), 2u) << logs.joined_messages();
+    EXPECT_TRUE(logs.contains("(attempt 3): WAYLAND_DISPLAY")) << logs.joined_messages();
+}
+
+TEST(DisplayWait, LaterAnswerDoesNotReplaceAnEarlierValue) {
+    LogCapture logs("info");
+    TempDir dir;
+    FakeEnv env;
+    wait_for_display_environment(options_for(
+        dir, env,
+        fake_systemctl(dir, {"XDG_CURRENT_DESKTOP=sway\n", "XDG_CURRENT_DESKTOP=other\nWAYLAND_DISPLAY=wayland-1\n"})));
+    EXPECT_EQ(env.vars["XDG_CURRENT_DESKTOP"], "sway");
+    // Only what the second attempt itself set is named.
+    EXPECT_TRUE(logs.joined_messages().ends_with("(attempt 2): WAYLAND_DISPLAY\n")) << logs.joined_messages();
+}
+
+TEST(DisplayWait, StopCutsARealWaitShort) {
+    LogCapture logs("info");
+    TempDir dir;
+    FakeEnv env;
+    auto opts = options_for(dir, env, fake_systemctl(dir, {"HOME=/x\n"}));
+    // Without a hook the polling thread sleeps for real, and only the stop can wake it in time.
+    opts.sleep = nullptr;
+    opts.delays.assign(opts.delays.size(), kTooLong);
+    std::jthread poller([&opts](std::stop_token stop) {
+        opts.stop = stop;
+        wait_for_display_environment(opts);
+    });
+    ASSERT_TRUE(logs.wait_for("retrying in"));
+    const auto asked = std::chrono::steady_clock::now();
+    poller.request_stop();
+    poller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kTooLong);
 }
 
 TEST(DisplayWait, NothingToDoOrNobodyToAsk) {
